`rootLength` gives the wrong root for network paths written in the extended-length or device form. For `\\?\UNC\server\share\App` it takes `\\?\UNC` as the root, so code that asks where the share begins treats the server and the share as ordinary folders. An installation folder given in this form should have the same root as the plain `\\server\share` form, counted with its opening characters. The letters `UNC` should be accepted in any case, and `\\.\UNC\` should work like `\\?\UNC\`. Plain shares, drives and extended-length drive paths must keep the results they have today.

`rootLength` answers 2 for a drive. For a path that opens with two backslashes, it starts right after them and walks until the second separator. That suits `\\server\share`, where the first name is the server and the second is the share. Windows has another spelling of the same place, `\\?\UNC\server\share`, in which two extra names stand before the server. The present walk does not know about them, so it counts `?` as the server and `UNC` as the share.

The value matters because callers use it as a boundary. The uninstaller goes up from a folder with `cutToParentFolder` and calls `RemoveDirectoryA` while the path is longer than a `root` value, which probably comes from this function. The protected-folder code compares `rootLength(bare)` with `strlen(bare)` to recognise a bare root. If the root is too short, the first caller goes on to try removing the share itself, and the second does not see that a bare share is a root.

Take `\\?\UNC\server\share\App`. Today `p` starts at offset 2, meets the first separator at offset 3 and the second at offset 7, and the result is 7, which covers `\\?\UNC`. With the new starting point, `p` begins at offset 8, on the `s` of `server`. The separators it counts are then at offsets 14 and 20, and the result is 20, which covers `\\?\UNC\server\share`. The bare share without `\App` also gives 20, because the walk then ends with the path, and 20 is that path's full length.

The smallest sound change is to move only the start of the walk. A helper, `serverStart`, returns the position after the two backslashes, or six characters further on when the path continues with `?\UNC\` or `.\UNC\`. The loop, the separator count and the code page handling stay as they are. The result is still `p - path`, so the opening characters are part of the length. Callers need that, since they compare the number with `strlen` of the whole path or probably use it as an offset into it.

I considered stripping the opening and calling the function again on the rest. The rest of an extended-length share is `server\share`, without its two backslashes, so the recursive call would answer 0 unless I rebuilt the text in a buffer. A second walk written just for the extended form would duplicate the separator rule. Changing the starting point avoids both problems.

Extended-length drive paths need no branch of their own. In `\\?\C:\App` the walk finds separators at offsets 3 and 6 and answers 6, which is `\\?\C:`, the drive without its closing backslash. That is already right, although the comment above the walk speaks only of servers and shares. `serverStart` leaves such paths at offset 2, and its comment explains why this works, so that nobody later takes it for an accident and breaks it.

Windows does not care about the case of `UNC`, so the comparison must not either. `sameTextIgnoringCase` compares whole texts and cannot test the beginning of one, but the ASCII folding it does inline is exactly what I need. I move that folding into `asciiLower` and write `startsWithIgnoringCase` on top of it. `sameTextIgnoringCase` then calls `asciiLower` as well, and its answers do not change: a folded character is the terminator exactly when the original one is. The helpers sit after the `#endif`, because the Windows build needs them too.

The prefix test has to be safe on short paths. `startsWithIgnoringCase` compares one character at a time and returns at the first difference, and the terminator of a short text differs from any character of the prefix, so nothing past the end is read. The test must also include the backslash after `UNC`. Without it, `\\?\UNCLE\x` would be taken for a share. A real server called `UNC`, as in `\\UNC\share\App`, is not affected either, because the character after the two backslashes is neither `?` nor `.`.

One result changes for an incomplete path. `\\?\UNC\server` has no share, and today it gives 7. Starting at the server, the walk finds no separator, so the result becomes 0, the same as for plain `\\server`. This agrees with the declared meaning of the function, which is 0 when the path has neither a drive nor a share. Double-byte names need no extra care: the opening is plain ASCII, and everything after it still goes through `nextChar`.

Tests should pin 20 for `\\?\UNC\server\share`, both with and without `\App`, and the same for lowercase `unc` and for the `\\.\` opening. They should also hold 6 for `\\?\C:\App`, 11 for `\\UNC\share\App` and 0 for `\\?\UNC\server`. A case in code page 932 is worth adding, with a share named by the bytes 0x95 0x5C. There, `\\?\UNC\server\`, those two bytes and `\App` should give 17, which shows that the second byte is not counted as a separator after the new start.

@@ -30,6 +30,26 @@
     return isLeadByte(codePage, static_cast<unsigned char>(*text)) && text[1] != '\0' ? text + 2 : text + 1;
 }
 #endif
+
+namespace {
+
+// Folds an ASCII capital to its small letter; every other byte stays.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix when ASCII letters are compared without
+// regard to case. A text shorter than prefix differs at its terminator.
+bool startsWithIgnoringCase(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (asciiLower(*text) != asciiLower(*prefix))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 const char* lastBackslash(const char* path, unsigned codePage)
 {
@@ -103,29 +123,47 @@
     return true;
 }
 
+namespace {
+
+// Where the server's name starts in a path that opens with two backslashes:
+// right after them, or after UNC\ in the extended-length and device forms
+// (\\?\UNC\server\share and \\.\UNC\server\share). In \\?\C:\folder the ?
+// stands in the server's place and the drive in the share's, so the same walk
+// finds the root \\?\C: without a case of its own.
+const char* serverStart(const char* path)
+{
+    const char* name = path + 2;
+    bool extended = name[0] == '?' || name[0] == '.';
+    if (extended && startsWithIgnoringCase(name + 1, "\\UNC\\"))
+        return name + strlen("?\\UNC\\");
+    return name;
+}
+
+}  // namespace
+
 size_t rootLength(const char* path, unsigned codePage)
 {
     if (path[0] != '\0' && path[1] == ':')
         return 2;
     if (path[0] != '\\' || path[1] != '\\')
         return 0;
-    // \\server\share: the share ends at the next backslash or with the path.
-    const char* p = path + 2;
+    // server\share: the share ends at the next backslash or with the path.
+    const char* p = serverStart(path);
     int separators = 0;
     for (; *p; p = nextChar(p, codePage))
         if (*p == '\\' && ++separators == 2)
             break;
+    // Counted from the start of path: the opening before the server belongs to
+    // the root, so that the length compares with that of the whole path.
     return separators == 0 ? 0 : static_cast<size_t>(p - path);
 }
 
 bool sameTextIgnoringCase(const char* first, const char* second)
 {
     for (;; ++first, ++second) {
-        char a = *first >= 'A' && *first <= 'Z' ? static_cast<char>(*first - 'A' + 'a') : *first;
-        char b = *second >= 'A' && *second <= 'Z' ? static_cast<char>(*second - 'A' + 'a') : *second;
-        if (a != b)
+        if (asciiLower(*first) != asciiLower(*second))
             return false;
-        if (a == '\0')
+        if (*first == '\0')
             return true;
     }
 }
